The lookup of a texture format code only works while the rows of the format table stay in ascending order of code, and nothing but a comment enforces that. A misplaced row can make a valid format look unknown, so textures in it are refused with no hint of the cause. A repeated code, a repeated name or an impossible block size goes equally unnoticed.

Make the lookup independent of row order, and have these table mistakes stop the build with a clear message. Layouts and level sizes of today's codes, and the answers for unknown codes, must stay the same.

GetTextureFormatLayout finds a row with std::lower_bound over FormatTable, comparing entry.Code with the wanted code. That is only correct while the rows ascend by code. The file states this requirement in its opening comment and again in the short "Sorted by code." above the table, but no code checks it. The compiler accepts the rows in whatever order somebody types them.

The consequence of a slip is quiet. Suppose RGB10A2_LM, which is code 139, is written ahead of RGB10A2, which is code 137. A search for 137 stops at the first row that is not below 137, and that is now the row of 139. The comparison it->Code != code then holds, so the function returns nullptr. RGB10A2 is still in the table, yet it has no layout, and GetTextureLevelSize returns -1 for it.

That failure is hard to trace, because a null layout is also the proper answer for a value that names no format. A caller cannot tell the two cases apart. The level size is compared with the mip data in the texture info code, and the Vulkan texture code asks for the layout directly, so a misplaced row would probably surface there as a bad texture and not as a bad table.

Order is not the only thing left to care. If two rows carry the same code, lower_bound returns the first of them and the second is dead. If a row is copied and its name is not changed, two formats share a Name. If a byte count is mistyped as 0, the size of every level in that format becomes 0. If a block width is 0, the rounding in GetTextureLevelSize divides by zero. All of this is known when the file is compiled, so the compiler is the right place to catch it.

The smallest remedy would be a static_assert that the codes ascend, with the search kept as it is. It would catch the misplaced row, but it would also keep a rule that exists only for the benefit of the search. I prefer to remove the dependency. The compiler can build an array from code to row number out of FormatTable itself, and then the position of a row has no effect on the lookup.

A switch over the enum would also be independent of order, and the compiler would reject a repeated case. However, it would replace a compact table with a long function, and it would not check names or block sizes. Keeping the table means that each format is still described by one row, and Simple and Block keep their signatures.

The index is a std::array with one uint8_t for each code from 0 to the highest code in the table. FindLastCode works out that highest code, so nobody has to maintain a second number when a format is added. With 139 as the last code, the array takes 140 bytes. A slot whose code has no row holds NoRow, which is 0xFF. Row numbers must therefore stay below 255, and a static_assert on the row count guards that limit.

The lookup then has two ways to refuse a code. Code 140 lies outside the array and is refused by the bounds test, which must come before the read. Code 20 lies inside the array, but its slot holds NoRow, so it is refused after the read. Today 140 reaches the end of the table and 20 lands on the row of 26, and both give nullptr, so the answers match. A negative code such as -1 stops at the row of code 0 today and fails the comparison. In the new lookup it needs an explicit code < 0 test, because the code is about to become an array position.

For the misplaced row above, the slot of 137 holds whatever position RGB10A2 has, and the slot of 139 holds the position of RGB10A2_LM. Both lookups succeed in either order. A 4x4 level of RGB10A2 then takes 4 x 4 x 4 = 64 bytes, where the present search would lead to -1.

The checks are split so that the message points at the kind of mistake. CodesAndNamesAreUnique compares each pair of rows by Code and by Layout.Name. LayoutsAreSound refuses a negative code, a block side below 1 and a byte count outside 1 to MaxBytesPerBlock. The pairwise comparison is quadratic, but it covers at most 255 rows and runs only during compilation, so its cost is small. TextureFormatLayout holds a std::string_view and three integers, all of which can be read in a constant expression.

The upper limit of 16 bytes comes from a promise the header already makes: MaxTextureLevelTexels is chosen so that a level at 16 bytes a texel still fits a 32-bit count. A row of 32 bytes would break that promise, since 2^27 texels at 32 bytes come to 2^32, one more than a uint32_t can hold. With MaxBytesPerBlock at 16 the largest product is 2^31. I also assert that product against the uint32_t maximum, so raising either constant too far fails the build.

That bound covers block formats as well as uncompressed ones. Columns and rows are rounded up, but for a positive size neither can exceed the width or the height in texels, so a level never has more blocks than texels. This is not obvious from the arithmetic, so it deserves a comment beside the final product in GetTextureLevelSize. The calculation itself does not change.

Callers should notice nothing. The returned pointer still refers to the Layout inside the constant table, so it stays valid for the whole run. The header needs no change, because everything new sits in the unnamed namespace. The algorithm header loses its only use here, while array finally gains one. The comments that demand sorted rows have to go, since they would otherwise describe a rule that no longer exists.

The static_asserts are themselves the test of the table, and a run-time test cannot exercise a table that does not compile. What a run-time test should pin down is the edge of the index: -1, a gap such as 20, the last code 139 and the first code beyond it, 140. The existing test that casts integers to TextureFormat probably covers part of that range, which I still want to check. I would also keep one known size, such as 48 bytes for a 10x6 level of BC1, to show that the calculation is untouched.

@@ -1,19 +1,28 @@
 /*
  * Answers two questions about a texture format code from one constant table: how its bytes are
- * grouped into blocks, and how many bytes a whole level of a given size takes. A binary search
- * finds the row of a code, so the rows must stay in ascending order of code. The size calculation
- * goes through the same lookup, so a code missing from the table has neither a layout nor a size.
+ * grouped into blocks, and how many bytes a whole level of a given size takes. An index from code
+ * to row, which the compiler builds from the table, finds the row of a code, so the order of the
+ * rows does not matter. The size calculation goes through the same lookup, so a code missing from
+ * the table has neither a layout nor a size. Repeated codes or names and impossible block sizes
+ * stop the build.
  */
 #include "render/textureformat.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace
 {
+	// The most bytes a block, and so also a texel of an uncompressed code, may take. The limit on
+	// the texels of a level counts on it.
+	constexpr int32_t MaxBytesPerBlock = 16;
+
 	struct FormatEntry
 	{
-		// The enum value as a plain integer, the key the rows are sorted and searched by.
+		// The enum value as a plain integer, the position of the row's slot in RowByCode.
 		int32_t Code;
 		TextureFormatLayout Layout;
 	};
@@ -25,7 +34,8 @@
 		return { static_cast<int32_t>(format), { name, 1, 1, bytes } };
 	}
 
-	// Here bytes is the size of one whole block, not of a texel.
+	// Here bytes is the size of one whole block, not of a texel. As in Simple, it may not exceed
+	// MaxBytesPerBlock.
 	constexpr FormatEntry Block(TextureFormat format, std::string_view name, int32_t width, int32_t height, int32_t bytes)
 	{
 		return { static_cast<int32_t>(format), { name, width, height, bytes } };
@@ -33,7 +43,7 @@
 
 	using F = TextureFormat;
 
-	// Sorted by code.
+	// Listed by code for the reader's sake; the lookup works with any order.
 	constexpr FormatEntry FormatTable[] = {
 		Simple(F::P8, "P8", 1),
 		Simple(F::BGRA8_LM, "BGRA8_LM", 4),
@@ -123,22 +133,77 @@
 		Simple(F::RGB10A2_UI, "RGB10A2_UI", 4),
 		Simple(F::RGB10A2_LM, "RGB10A2_LM", 4),
 	};
+
+	constexpr bool CodesAndNamesAreUnique()
+	{
+		for (size_t i = 0; i < std::size(FormatTable); i++)
+		{
+			for (size_t j = i + 1; j < std::size(FormatTable); j++)
+			{
+				if (FormatTable[i].Code == FormatTable[j].Code || FormatTable[i].Layout.Name == FormatTable[j].Layout.Name)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	constexpr bool LayoutsAreSound()
+	{
+		for (const FormatEntry& entry : FormatTable)
+		{
+			const TextureFormatLayout& layout = entry.Layout;
+			if (entry.Code < 0 || layout.BlockWidth < 1 || layout.BlockHeight < 1)
+				return false;
+			if (layout.BytesPerBlock < 1 || layout.BytesPerBlock > MaxBytesPerBlock)
+				return false;
+		}
+		return true;
+	}
+
+	// The slot value of a code without a row. Row numbers have to stay below it.
+	constexpr uint8_t NoRow = 0xFF;
+
+	static_assert(std::size(FormatTable) <= NoRow, "FormatTable has too many rows for RowByCode");
+	static_assert(CodesAndNamesAreUnique(), "two rows of FormatTable share a code or a name");
+	static_assert(LayoutsAreSound(), "a row of FormatTable has a negative code or an impossible block size");
+	static_assert(MaxTextureLevelTexels * MaxBytesPerBlock <= std::numeric_limits<uint32_t>::max(),
+		"the size of the largest level must fit 32 bits");
+
+	constexpr int32_t FindLastCode()
+	{
+		int32_t last = 0;
+		for (const FormatEntry& entry : FormatTable)
+			last = entry.Code > last ? entry.Code : last;
+		return last;
+	}
+
+	constexpr auto BuildRowByCode()
+	{
+		std::array<uint8_t, FindLastCode() + 1> rows = {};
+		for (uint8_t& row : rows)
+			row = NoRow;
+		for (size_t i = 0; i < std::size(FormatTable); i++)
+			rows[static_cast<size_t>(FormatTable[i].Code)] = static_cast<uint8_t>(i);
+		return rows;
+	}
+
+	// The row number of every code from 0 to the last one, or NoRow.
+	constexpr auto RowByCode = BuildRowByCode();
 }
 
 const TextureFormatLayout* GetTextureFormatLayout(TextureFormat format)
 {
 	const int32_t code = static_cast<int32_t>(format);
-	// The codes have gaps, so the first row that is not below the wanted code may belong to
-	// another one: code 20 lands on BC1_ALT (26) and is refused by the comparison that follows.
-	auto it = std::lower_bound(std::begin(FormatTable), std::end(FormatTable), code,
-		[](const FormatEntry& entry, int32_t value) { return entry.Code < value; });
-	// The end test comes first because a code above the last row, such as 140, leaves no row to
-	// read.
-	if (it == std::end(FormatTable) || it->Code != code)
+	// A negative code or one above the last, such as 140, has no slot to read.
+	if (code < 0 || code >= static_cast<int32_t>(RowByCode.size()))
+		return nullptr;
+	// The codes have gaps: code 20 has a slot, but no row.
+	const uint8_t row = RowByCode[static_cast<size_t>(code)];
+	if (row == NoRow)
 		return nullptr;
 	// Points into the constant table, so it stays valid for the whole run and the caller must not
 	// free it.
-	return &it->Layout;
+	return &FormatTable[row].Layout;
 }
 
 int64_t GetTextureLevelSize(TextureFormat format, int32_t width, int32_t height)
@@ -152,5 +217,7 @@
 	// = 2 rows, so 6 blocks of 8 bytes, 48 in all.
 	const int64_t columns = (int64_t(width) + layout->BlockWidth - 1) / layout->BlockWidth;
 	const int64_t rows = (int64_t(height) + layout->BlockHeight - 1) / layout->BlockHeight;
+	// A level never has more blocks than texels, so the result is at most MaxTextureLevelTexels x
+	// MaxBytesPerBlock, which fits 32 bits.
 	return columns * rows * layout->BytesPerBlock;
 }
